Two tests of the manual update check each spell out the full "no updates available" message, version number included, and the same two dialog clicks. When the wording or the version changes, both copies have to be found and changed alike. Please keep the expected message and the click sequence in one place each, with both tests checking exactly what they check today.

Both tests open the configuration dialog, press "Check for updates now", press "Cancel", and expect one server request and one message box. The first does this against a server that answers 404, the second against a reply whose package link cannot be used. The lambda that clicks the two buttons is the same apart from indentation, and so is the expected text, a two-part string literal containing the version 6.0.4M. That literal is the real cost: it changes with a release, and nothing ties the two copies together. It also hides the point of the second test, which is that the user gets the same answer as when there is nothing newer.

I want two small functions in the file's anonymous namespace. `noUpdatesText()` returns the expected message as a `QString`, and `checkNowThenCancel()` takes the dialog and performs the two clicks. The function has the signature that `ModalAnswerer::Action` wraps, `void` with a `QWidget *`, so it can be passed to `answers.act()` by name. `ModalAnswerer::clickButton` is static, so neither function needs any state from the test class.

I considered one larger helper that would also trigger the action and compare the request count, the prompt count and the text. I decided against it because `QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failed prompt count inside such a helper would return to the test, which would then carry on to its later checks, and the reported line would be in the helper instead of the test. So those checks stay in the test bodies. The two `QVERIFY` calls around the clicks are different: they already sit inside a lambda, where a failure leaves only the lambda. In a named function they behave the same way, so if the first button is missing, "Cancel" is still not pressed.

For the 404 case, the present code compares the single prompt with the literal that begins "Thank you for using" and ends "Please try again later."; afterwards it compares the prompt with `noUpdatesText()`, which returns the same characters, including the `\u2122` escapes and both line breaks. The unusable-link case gets the same value. If the version moved on from 6.0.4M, today two literals would need the new number, and updating only one would leave the other test failing; with the shared function a single line carries it.

The comment about both clicks happening inside one dialog call belongs with the click function, since it holds for both tests. Only the remark that the server answers 404 is particular to the configuration test, so that part stays there. No new case is needed: the existing checks on request count, prompt count and exact text already pin down the behaviour, and they must pass unchanged. The expected text should stay a literal in the test code and not be taken from the program, because otherwise a wrong message could agree with itself.

@@ -112,6 +112,22 @@
     return fileBytes(out.filePath("a"));
 }
 
+// The message after a check the user asked for that finds nothing to install, whether the server
+// answered with an error or with an offer that cannot be fetched.
+QString noUpdatesText()
+{
+    return QString("Thank you for using Kolvane\u2122 vave\nYou are using Kolvane\u2122 vave 6.0.4M. "
+                   "There are currently no updates available.\nPlease try again later.");
+}
+
+// Asks for a check in the update configuration dialog, then closes the dialog. Both clicks happen
+// inside one dialog call; the check runs between them.
+void checkNowThenCancel(QWidget *dialog)
+{
+    QVERIFY(ModalAnswerer::clickButton(dialog, "Check for updates now"));
+    QVERIFY(ModalAnswerer::clickButton(dialog, "Cancel"));
+}
+
 } // namespace
 
 class TestUpdateWindow : public QObject
@@ -371,12 +387,8 @@
     clock.setDateTime(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
     {
         ModalAnswerer answers;
-        // Both clicks happen inside one dialog call; the check runs between them against the 404
-        // server.
-        answers.act([](QWidget *dialog) {
-            QVERIFY(ModalAnswerer::clickButton(dialog, "Check for updates now"));
-            QVERIFY(ModalAnswerer::clickButton(dialog, "Cancel"));
-        });
+        // The check runs against the 404 server.
+        answers.act(checkNowThenCancel);
         window->on_actionCheckUpdate_triggered();
         QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
     }
@@ -384,9 +396,7 @@
     // becomes the new day.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(prompter.prompts.size(), 1);
-    QCOMPARE(prompter.prompts.first().text,
-             QString("Thank you for using Kolvane\u2122 vave\nYou are using Kolvane\u2122 vave 6.0.4M. "
-                     "There are currently no updates available.\nPlease try again later."));
+    QCOMPARE(prompter.prompts.first().text, noUpdatesText());
     TAVSettings::getInstance()->read();
     QCOMPARE(stored("DateCheckUpdate").toDate(), QDate(2024, 3, 20));
     QCOMPARE(stored("CheckUpdate").toInt(), 2);
@@ -407,17 +417,12 @@
     UpdateRequest::setBaseUrl(server.url(QString()));
     ScriptedPrompter prompter;
     ModalAnswerer answers;
-    answers.act([](QWidget *dialog) {
-        QVERIFY(ModalAnswerer::clickButton(dialog, "Check for updates now"));
-        QVERIFY(ModalAnswerer::clickButton(dialog, "Cancel"));
-    });
+    answers.act(checkNowThenCancel);
     window->on_actionCheckUpdate_triggered();
     QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(prompter.prompts.size(), 1);
-    QCOMPARE(prompter.prompts.first().text,
-             QString("Thank you for using Kolvane\u2122 vave\nYou are using Kolvane\u2122 vave 6.0.4M. "
-                     "There are currently no updates available.\nPlease try again later."));
+    QCOMPARE(prompter.prompts.first().text, noUpdatesText());
 }
 
 void TestUpdateWindow::offerDownloadsAndStartsTheUpdater()
